With the mirrored aiming guide on, the dots can run straight through a bubble that sits just before a side wall. In the step that reflects, bubbles are looked for only past the wall, so the stretch leading up to the wall goes unchecked, and the player is shown a bounce that the shot would not reach. The guide should end at a bubble on that stretch as well. Following the path should also be separated from dressing the dots, because update() currently mixes the two. On a clear path, the visible dots keep their places, sizes and drift.

The guide is drawn in update(). For every dot it asks flight::step for the next point, then looks for a bubble on the way and places the dot. On a straight path this works: the samples start at next.contact, which on such a step is presumably the point the step began from, and they cover the spacing in thirds.

On a reflected step the base of the samples is different. There next.contact is the point at the wall, and the three samples go from it along the new heading. Nothing is tested between the previous P and the wall. If a bubble sits on that stretch, the loop does not notice it, and the guide carries on past the wall as if the way were free.

An example shows the size of the hole. Take a spacing of 60, P at (273, 400) and a direction of (0.6, 0.8), with the wall point at (300, 436), which is 45 further along. The reflected direction is then (-0.6, 0.8), and next.to should be (291, 448). The present samples are (264, 484), (276, 468) and (288, 452). The 45 units between (273, 400) and (300, 436) get no sample, so a bubble met only around (285, 416) leaves the dots visible on the other side of the wall.

With the new lines the same step first tests that stretch, at (300, 436), (291, 424) and (282, 412), and then the same three points past the wall as before. A bubble that covers (282, 412) now ends the guide in this step, so the dot for it and all later dots are hidden. If none of the six points meets anything, the dot lands on (291, 448) minus half the size of "back", exactly as it does today.

The extra test could be squeezed into the existing loop, but that loop already tracks P, heading, step, prev and stopped, and also chooses frames, scales and visibility. A second sampling loop with its own base and length would make it harder to see which values belong to the path and which to the dots. So I move the path into a small file-local class, GuidePath, which knows the walls, the heading, the spacing and the mirror setting, and leave update() to dress dots.

GuidePath::advance() takes one step and reports whether the path goes on. Sampling lives in meetsBubble(), which takes a starting point and a span, so the stretch before the wall and the one after it use the same code. The class stays in the anonymous namespace, because nothing outside needs it and the class declaration of the launcher does not have to change.

I considered sampling one straight line from P to next.to instead of two stretches. That would cut the corner at the wall: in the example it would go from (273, 400) to (291, 448) and never come near (300, 436). The existing comment about following the new heading warns against this very shortcut, so the two stretches stay separate.

The samples past the wall still span a full spacing from the wall point, although the dot itself lies nearer when part of the spacing is used up before the wall. In the example the furthest sample is 60 past the wall and the dot only 15. Shortening that span would move the place where the guide ends after a bounce, which is a different question from the unchecked stretch, so I keep it as it is.

When the user's setting is not 1, the guide ends at the wall, and that must not change. In advance() the mirror check comes before any sampling on a reflected step, so this case returns at once. The dot that would lie past the wall is hidden, just as now, and there is no point in testing the stretch before the wall, because no dot is shown for that step either way.

The dot is still the probe. LogicBubble::isPointInBubble takes a node, and the present code hands it the dot with its position set in the coordinates of "back". I keep that convention and set the scale before probing, as the present code does, in case the check depends on it. The display position is set afterwards, and only for a dot that is shown. A dot that ends the guide at a bubble therefore keeps the position of its last probe while hidden, which has no effect on the screen.

Once the path ends, the present loop keeps running only to hide the remaining dots, since they may still be visible from the previous frame. That reason still holds, so hideDotsFrom() hides everything from the current dot to the end of the list, and the loop then breaks off. The branch for a switched-off guide needs the same operation from position 0, so it uses the same helper. Sampling also stops at the first hit, whereas the present inner loop runs all three samples even after one has met a bubble.

The starting point keeps its arithmetic: the slot position plus the step times fzPhase plus one more step. With a spacing of 40 and a phase of 0.5 that is still 60 ahead of the slot. The phase itself keeps advancing in update(), because it belongs to the launcher and has to survive from one frame to the next, while a GuidePath lives for a single frame. The scale formula moves to guideDotScale() unchanged, so with 10 dots the first visible one has scale 0.9 and dot 9 has 0.5.

setBox() stores the walls in the same coordinates in which the path is followed, and it also works from half the size of "back". I let it use halfSizeOf() so that the conversion is written once for the walls and the dots. The right wall deliberately uses half the height, so it takes the y component of that offset, and the comment about the tuning stays beside it. A missing "back" gives a zero offset, as the default engine::Size does now. The layer passes its content size as the corner, and that call is unaffected.

A test should set the mirror setting to 1 and put a bubble on the stretch just before a wall, clear of the samples on either side, then check that the dot for the reflected step and all later ones are hidden. Its counterpart is the same angle on an empty board, where the dots past the wall must stay visible at their present positions. I would also pin a setting other than 1 ending at the wall, a bubble after the bounce still stopping the guide, and every dot being hidden on the next update once showFZ is false.

@@ -3,7 +3,8 @@
  * shot lock, the allowed colours and the dotted aiming guide. The queue is the source of truth, so
  * methods change it first and then dress the bubbles from it. Advancing or swapping the queue also
  * animates the two bubbles and locks shooting meanwhile. update() redraws the guide from the
- * launch arm's rotation, between the walls that setBox() has stored.
+ * launch arm's rotation, between the walls that setBox() has stored. GuidePath follows the path of
+ * the shot and finds where it ends; update() only dresses and places the dots along it.
  */
 #include "game/ItemFrog.h"
 
@@ -33,6 +34,91 @@
 // Added once per update and not scaled by dt, so the guide's dots drift by one spacing in 60
 // updates.
 constexpr float kPhaseStep = 0.016666668f;
+// Points at which the guide looks for a bubble on each straight stretch that it tests.
+constexpr int kStretchSamples = 3;
+
+// Half the content size of a node as an offset, or zero for a missing node.
+engine::Vec2 halfSizeOf(const engine::Node* node) {
+    if (node == nullptr) return engine::Vec2();
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Hides the dot at position first and every dot after it.
+void hideDotsFrom(engine::RefVector<engine::Sprite>& dots, std::size_t first) {
+    for (std::size_t j = first; j < dots.size(); ++j) dots[j]->setVisible(false);
+}
+
+// The dots shrink along the guide: with 10 dots, dot 1 has scale 0.9 and dot 9 has 0.5.
+float guideDotScale(int index, int total) {
+    return 1.0f - (static_cast<float>(index + 1) / static_cast<float>(total)) * 0.5f;
+}
+
+// Follows the path of a shot, one dot spacing at a time, in the coordinates of "back". It is built
+// anew for each redraw of the guide and must not outlive the board it is given.
+class GuidePath {
+public:
+    // Without a board the path meets no bubbles and the shot has no radius. With mirror the path
+    // goes on past a side wall, otherwise it ends there.
+    GuidePath(const LogicBubble* board, const flight::Walls& walls, const flight::Heading& heading, float spacing,
+              bool mirror)
+        : board_(board),
+          walls_(walls),
+          heading_(heading),
+          spacing_(spacing),
+          radius_(board != nullptr ? board->radius : 0.0f),
+          mirror_(mirror) {}
+
+    // The start lies one to two spacings ahead of the slot: with a spacing of 40 and a phase of
+    // 0.5 it is 60 away. As the phase nears 1, each dot nears the place the next one had at phase
+    // 0, so the wrap does not show as a jump on a straight path.
+    void start(const engine::Vec2& slot, float phase) {
+        const engine::Vec2 step = heading_.direction * spacing_;
+        point_ = slot + step * phase + step;
+    }
+
+    // Where the path has got to.
+    const engine::Vec2& point() const { return point_; }
+
+    // Goes one spacing further. False when the path ends within this step, at a wall or at a
+    // bubble; point() is then of no more use. The probe is moved about by the search, so its
+    // caller has to place it afterwards.
+    bool advance(engine::Node* probe) {
+        const flight::Step next = flight::step(point_, heading_, spacing_, radius_, walls_);
+        if (next.reflected) {
+            if (!mirror_) return false;
+            // The stretch up to the wall has a heading of its own, so it is tested apart from the
+            // one that follows the reflection.
+            if (meetsBubble(probe, point_, next.contact - point_)) return false;
+        }
+        point_ = next.to;
+        heading_ = next.heading;
+        // On a reflected step the contact is the point at the wall, so these samples follow the
+        // new heading instead of cutting the corner.
+        return !meetsBubble(probe, next.contact, heading_.direction * spacing_);
+    }
+
+private:
+    // Samples at full, two thirds and one third of the span, so 60, 40 and 20 for a span of 60,
+    // find a bubble lying between two dots.
+    bool meetsBubble(engine::Node* probe, const engine::Vec2& from, const engine::Vec2& span) const {
+        if (board_ == nullptr) return false;
+        for (int k = 0; k < kStretchSamples; ++k) {
+            const float part = 1.0f - static_cast<float>(k) / static_cast<float>(kStretchSamples);
+            probe->setPosition(from + span * part);
+            if (board_->isPointInBubble(probe)) return true;
+        }
+        return false;
+    }
+
+    const LogicBubble* board_;
+    flight::Walls walls_;
+    flight::Heading heading_;
+    float spacing_;
+    float radius_;
+    bool mirror_;
+    engine::Vec2 point_;
+};
 
 }  // namespace
 
@@ -278,13 +364,13 @@
 // ---- aiming guide ----------------------------------------------------------
 
 void ItemFrog::setBox(const engine::Vec2& p) {
-    const engine::Size back = frogBack != nullptr ? frogBack->getContentSize() : engine::Size();
+    const engine::Vec2 half = halfSizeOf(frogBack);
     // The guide computes in the coordinates of "back", whose origin is half a width left of the
     // launcher's: a screen edge at launcher x -360 with a width of 200 becomes -260. The result
     // depends on where the launcher stands, so this has to run again after it moves.
-    boxLeft = convertToNodeSpace(engine::Vec2(0.0f, 0.0f)).x + back.width / 2.0f;
+    boxLeft = convertToNodeSpace(engine::Vec2(0.0f, 0.0f)).x + half.x;
     // Half the height on the right, as the walls were tuned.
-    boxRight = convertToNodeSpace(p).x + back.height / 2.0f;
+    boxRight = convertToNodeSpace(p).x + half.y;
 }
 
 void ItemFrog::setFzNum(int n) {
@@ -305,27 +391,22 @@
     // dt serves only as a gate here; the drift of the dots does not depend on its size.
     if (fzNum < 1 || dt <= 0.0f || !isVisible()) return;
     if (!showFZ) {
-        for (engine::Sprite* dot : fzDots) dot->setVisible(false);
+        hideDotsFrom(fzDots, 0);
         return;
     }
     const int count = std::min(fzNum, static_cast<int>(fzDots.size()));
     if (count < 1) return;
-    const float r = logic ? logic->radius : 0.0f;
-    const float D = static_cast<float>(Config::getBase("frog_fz_interval"));
-    engine::Node* ready = slot("ready");
-    const engine::Size back = frogBack != nullptr ? frogBack->getContentSize() : engine::Size();
-    const engine::Vec2 half(back.width / 2.0f, back.height / 2.0f);
-
-    flight::Heading heading = flight::headingOf(getFrogRotate());
-    engine::Vec2 step = heading.direction * D;
-    engine::Vec2 P = ready != nullptr ? ready->getPosition() : engine::Vec2();
+    const float spacing = static_cast<float>(Config::getBase("frog_fz_interval"));
+    const engine::Vec2 half = halfSizeOf(frogBack);
+    User* user = Config::getUser();
+    // Unless the user's setting is 1, the guide ends at the wall.
+    const bool mirror = user != nullptr && user->getFzRef() == 1;
+    GuidePath path(logic.get(), flight::Walls{boxLeft, boxRight}, flight::headingOf(getFrogRotate()), spacing, mirror);
 
     fzPhase += kPhaseStep;
     if (fzPhase > 1.0f) fzPhase -= 1.0f;
-    // The start lies one to two spacings ahead of the slot: with D at 40 and a phase of 0.5 it is
-    // 60 away. As the phase nears 1, each dot nears the place the next one had at phase 0, so the
-    // wrap does not show as a jump on a straight path.
-    P = P + step * fzPhase + step;
+    engine::Node* ready = slot("ready");
+    path.start(ready != nullptr ? ready->getPosition() : engine::Vec2(), fzPhase);
 
     engine::SpriteFrame* frame = nullptr;
     if (curBubble != nullptr) frame = Config::safeSpriteFrame(curBubble->infoRef().fzStr);
@@ -334,49 +415,22 @@
     engine::Sprite* first = fzDots[0];
     if (frame != nullptr) first->setFrame(frame);
     first->setVisible(false);
-    // P is in the coordinates of "back", while the dots are children of the launcher; subtracting
-    // half the size of "back" converts between them.
-    first->setPosition(P - half);
-
-    User* user = Config::getUser();
-    const bool mirror = user != nullptr && user->getFzRef() == 1;
-    bool stopped = false;
+    // The path is in the coordinates of "back", while the dots are children of the launcher;
+    // subtracting half the size of "back" converts between them.
+    first->setPosition(path.point() - half);
+
+    // Each dot is also the probe for its own step, which is why its display position is set last.
     for (int j = 1; j < count; ++j) {
         engine::Sprite* dot = fzDots[static_cast<std::size_t>(j)];
+        dot->setScale(guideDotScale(j, fzNum));
+        if (frame != nullptr) dot->setFrame(frame);
+        if (!path.advance(dot)) {
+            // The later dots are hidden along with this one, because they may still be visible
+            // from the previous frame.
+            hideDotsFrom(fzDots, static_cast<std::size_t>(j));
+            break;
+        }
+        dot->setPosition(path.point() - half);
         dot->setVisible(true);
-        if (stopped) {
-            // The loop goes on after a stop instead of breaking off, because the remaining dots
-            // may still be visible from the previous frame.
-            dot->setVisible(false);
-            continue;
-        }
-        if (frame != nullptr) dot->setFrame(frame);
-        const flight::Step next = flight::step(P, heading, D, r, flight::Walls{boxLeft, boxRight});
-        // Unless the user's setting is 1, the guide ends at the wall, and the dot that would lie
-        // past it is hidden.
-        if (next.reflected && !mirror) {
-            stopped = true;
-            dot->setVisible(false);
-            continue;
-        }
-        // On a reflected step this is the point at the wall, so the samples below follow the new
-        // heading instead of cutting the corner.
-        const engine::Vec2 prev = next.contact;
-        P = next.to;
-        heading = next.heading;
-        step = heading.direction * D;
-        // With 10 dots, dot 1 has scale 0.9 and dot 9 has 0.5.
-        dot->setScale(1.0f - (static_cast<float>(j + 1) / static_cast<float>(fzNum)) * 0.5f);
-        for (int k = 0; k < 3; ++k) {
-            // Samples at full, two thirds and one third of the spacing, so 60, 40 and 20 for D =
-            // 60, find a bubble lying between two dots. The dot itself is the probe, which is why
-            // its display position is set after the loop.
-            dot->setPosition(prev + step * (1.0f - static_cast<float>(k) / 3.0f));
-            if (logic && logic->isPointInBubble(dot)) {
-                dot->setVisible(false);
-                stopped = true;
-            }
-        }
-        dot->setPosition(P - half);
-    }
-}
+    }
+}
